The discovery benchmark can only time broadcast searches, one local address after another or in parallel. A search of an address range paces its requests and asks each address separately, so its cost is quite different, and today nobody can measure it here. Let `--range SPAN`, with SPAN as CIDR or first-last text, time such a search. It should print the usual figures, plus how many addresses were asked and how many could not be. A missing or malformed span, or one not wholly inside one lab subnet, must end with a message and exit status 1 before anything is sent. The broadcast modes keep their output.

The benchmark decides its mode from a single comparison: `parallel` is true when the first argument is `--parallel`, and any other argument is ignored. The result then comes from either `searchAllAddressesInParallel` or `searchAllAddresses`, both called with `SearchTarget::everyone()`. So every run is a broadcast search, whatever else the user types.

The engine offers a third kind of search, `searchRange`, which works differently. It sends one request to each address, at most `kRangeRequestsPerSecond` of them, and then waits `rangeAnswerWait` for late answers. Its wall time therefore grows with the size of the span, whereas a broadcast search repeats rounds per local address. Neither existing figure says anything about that cost, so the range search needs its own mode in this benchmark.

I call `searchRange` directly instead of passing `SearchTarget::within` to `searchAllAddresses`. The target type can carry a range, and the engine probably handles it there too, but `searchRange` is the function whose contract describes exactly what I want to time. It takes the same `reading.addresses` and returns the same `SearchResult`, so the clock readings, the listed count and the exit status apply to it without special handling. The timing stays at the engine's default, as it does for the broadcast modes, because shortening the pace would measure something no user runs.

The safety rule needs more care than the search itself. The present check covers the local addresses the search is sent from, which is enough for a broadcast. A range names its destinations, and a lab machine with a route out could send requests to foreign hosts while its own address passes the check. So the span has to be checked as well, in addition to the local address check, which still runs for every mode.

For that check I reuse `isLabAddress` on `range.first` and then require `range.last` to share the same upper 24 bits. Since each lab subnet is a /24 and a range is contiguous, these two conditions are enough to prove that every address in between belongs to the same subnet. Testing both ends with `isLabAddress` alone would rely on the size limit in `parseAddressRange` to stop a span from reaching from one lab subnet to another. Comparing the subnets directly makes the check correct on its own.

Take `--range` with the /24 that starts at 0xC0000200. Today `parallel` is false, so the program runs a broadcast from one address after another and prints that mode, silently ignoring the span. With the new mode, `first` is 0xC0000200 and `last` is 0xC00002FF, both masks give 0xC0000200, and the range search runs. Its extra line reports the asked count out of 254, because `addressesToAsk` leaves out the network and broadcast addresses of a CIDR span. By contrast, a span from 0xC00002FA to 0xC0000303 holds only ten addresses and starts inside the lab, but its last address masks to 0xC0000300, so the program refuses it and returns 1.

Bad input should fail before the engine exists. `parseAddressRange` already supplies a sentence fit for the user when it rejects a text, so I print that sentence unchanged. If the span is missing altogether there is nothing to parse, and the same string starts out holding a short usage message. Falling back to a broadcast in either case would be the worst outcome, because the printed numbers would look valid while describing another search.

The report needs one more line in this mode, because `listed` and `wall` are hard to interpret without knowing how many requests went out. `rangeCount` separates the addresses asked from those without a route and those whose route leaves through an interface the search may not use. A fast run that asked only half the span is then recognisable. I set the mode text for the range and parallel searches in the same branch that starts each one, and the one-after-another label is the default for the remaining branch, so the label cannot disagree with what ran. The two broadcast labels and the remaining lines keep their wording and order, since `discovery_bench.sh` may well read them.

A check of this change should run the program without arguments and with `--parallel`, and confirm that the output has the same lines as before. It should also confirm that a missing span, an unparsable one and one crossing a /24 boundary each return 1 with a message on stderr and no `mode:` line. In the lab, a /24 run should show an asked count that, together with the two other counts, probably adds up to 254. That sum depends on how the engine counts failed sends, which still has to be checked.

@@ -1,15 +1,20 @@
 // A broadcast search from this process's own addresses, timed: how many devices
 // were listed, the wall time and the CPU time the search cost this process.
+// "--range SPAN" times a range search instead: the addresses of SPAN asked once each.
 // Meant to run inside the lab's PC namespace (discovery_bench.sh does that); it
-// refuses to search from any address outside the lab's documentation subnets.
+// refuses to search from any address, or to ask any range, outside the lab's
+// documentation subnets.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "discovery/search_engine.h"
 #include "platform/local_addresses.h"
+#include "record/address_range.h"
 #include "record/ipv4_text.h"
 
 namespace {
@@ -20,6 +25,12 @@
 {
     const std::uint32_t subnet = address & 0xFFFFFF00u;
     return subnet == 0xC0000200u || subnet == 0xC6336400u || subnet == 0xCB007100u;
+}
+
+// Whether the whole range lies in one of the lab's /24 subnets.
+bool isLabRange(const quillmar::AddressRange& range)
+{
+    return isLabAddress(range.first) && (range.first & 0xFFFFFF00u) == (range.last & 0xFFFFFF00u);
 }
 
 double cpuSeconds()
@@ -47,6 +58,20 @@
 {
     using namespace quillmar;
     const bool parallel = argc > 1 && std::strcmp(argv[1], "--parallel") == 0;
+    std::optional<AddressRange> range;
+    if (argc > 1 && std::strcmp(argv[1], "--range") == 0) {
+        std::string error = "--range needs a span: A.B.C.D/N or A.B.C.D-E.F.G.H";
+        if (argc > 2)
+            range = parseAddressRange(argv[2], error);
+        if (!range) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        if (!isLabRange(*range)) {
+            std::fprintf(stderr, "refusing to search %s: not inside one lab subnet\n", range->text().c_str());
+            return 1;
+        }
+    }
     const LocalAddressReading reading = IfaddrsAddressSource().read();
     if (reading.error != 0 || reading.addresses.empty()) {
         std::fprintf(stderr, "no local address\n");
@@ -63,14 +88,26 @@
     const Clock::time_point start = Clock::now();
     Timing timing(start);
     SearchEngine engine(timing, 2);
-    const SearchResult result = parallel
-                                    ? engine.searchAllAddressesInParallel(reading.addresses, SearchTarget::everyone())
-                                    : engine.searchAllAddresses(reading.addresses, SearchTarget::everyone());
+    const char* mode = "one after another (manager)";
+    SearchResult result = SearchResult::Failed;
+    if (range) {
+        mode = "range";
+        result = engine.searchRange(reading.addresses, *range);
+    } else if (parallel) {
+        mode = "parallel (quillmar-cli)";
+        result = engine.searchAllAddressesInParallel(reading.addresses, SearchTarget::everyone());
+    } else {
+        result = engine.searchAllAddresses(reading.addresses, SearchTarget::everyone());
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
 
-    std::printf("mode: %s over %zu local addresses\n",
-                parallel ? "parallel (quillmar-cli)" : "one after another (manager)", reading.addresses.size());
+    std::printf("mode: %s over %zu local addresses\n", mode, reading.addresses.size());
+    if (range) {
+        const RangeCount count = engine.rangeCount();
+        std::printf("asked: %zu of %zu addresses in %s (%zu without a route, %zu routed elsewhere)\n", count.asked,
+                    range->addressesToAsk().size(), range->text().c_str(), count.unrouted, count.elsewhere);
+    }
     std::printf("listed: %zu\n", engine.listedCount());
     std::printf("wall: %.3f s (last reply after %.3f s)\n", wall,
                 std::chrono::duration<double>(timing.lastReply).count());
